The writer tests for a source that fails while it is read (packed into a file, into a stream, and with checksums) only break the source at its first read. A failure after part of the file has been read is what a bad disk usually gives, and these three tests never try it. Please cover it in all three: the record is gone from a file, kept at full size and zero-filled in a stream, and the checksums still match what is stored. The same three-source setup is also spelled out in four tests; state it once.

Three tests here deal with a source that fails while the writer reads it: one packs into a file, one into a stream, and one repeats both with checksums. All three break the source with `BreakReadsOf` at the moment the watcher hears that it is about to be copied. The checks on standard error expect "read: Bad file descriptor", so the very first read of the source fails and the writer never gets a single byte of it.

That leaves a real hole. The row labelled "large record, partly in the file already" has 200000 bytes, but what is partly in the file can only be the start of the record, not data from the source. In the stream test the large row expects `std::string(row.size, '\0')`, which is zeros from the first byte to the last. A writer that handled a good first block wrongly, for instance by padding with the full size after it, would still pass every one of these rows.

A tool for the missing case is already in the file. `BreakReadsAfter` replaces the source's descriptor with one on this process's own memory, placed in front of a gap that `munmap` has opened. Reads succeed up to the gap and fail there. I want the three tests to use it as well, so that each has a row where 65536 of 200000 bytes can be read and the rest cannot.

The value 65536 is not arbitrary. `BreakReadsAfter` calls `munmap(start + good, gap)`, and `munmap` refuses an address that is not on a page boundary. A round half of 200000 would be 100000, which is not a multiple of 4096, so the helper's own assertion would fail before the writer read any of the source. 65536 is a whole number of pages for page sizes of 4, 16 and 64 KiB. I give it a name, `kReadBeforeFailing`, with a comment that states this constraint. The same constraint is why the 100-byte rows get no partial variant.

Each table row can then say how much of its source is good, with 0 meaning that the first read fails. `FailingAfter` turns that number into the function that breaks the source, and `ReadFailureLine` gives the line expected on standard error. The reason differs between the two: the write-only descriptor gives "Bad file descriptor", while a read at the unmapped gap gives EIO, whose text is "Input/output error". Keeping both choices keyed on the same number means that a row cannot pair one failure with the other's message.

For the pack into a file the expectation does not change. Take the new row, with 200000 bytes of which 65536 are good. The archive must hold only "before.bin" and "after.txt", the error line must name the source, and the outcome must be `Failed`. What is new is that the writer may now have real data of the failing source in the file when it has to cut back, where today's 200000-byte row gives it none. Standard error ends in "read: Input/output error" for this row.

The stream needs more thought, because there the record stays. I know that its size is 200000 and that it ends in zeros, but I should not claim that exactly 65536 bytes of data come before them. If the writer fills a buffer with several reads and one of them fails, it may drop what that buffer had gathered, and that is a legitimate choice. The contract in the test's comment is only that the record is filled up to its size with zero bytes.

So the check measures what is there. `find_first_not_of('m')` gives the length of the run of bytes that came from the broken descriptor, whose memory holds only that letter. That length must be at most `row.good`, and the whole record must equal that many 'm' bytes followed by zeros up to `row.size`. If the run is 65536 bytes long, 134464 zeros must follow. If it is empty, all 200000 bytes must be zeros. Anything else fails, including a zero block in the middle or a record of another length.

This does not loosen the existing large row. There `good` is 0, so the assertion allows only a run of length 0, and the expected data becomes `std::string(200000, '\0')`, exactly what is compared today. If the record held nothing but 'm' bytes, the search would return `npos`, which is far above `row.good`, and the assertion would stop the test before the subtraction could wrap around.

Since the expectation now looks into the second record, the archive has to be parsed before the expected list is built, and the number of records has to be asserted first: 3 when the failing one is kept, 2 when it is taken out. Without that assertion an archive of fewer than two records would turn into an out-of-range access instead of a readable failure. The full comparison of `archive.records` with `expected` stays at the end, so names, order and neighbours are still checked.

The checksum test loops over bare sizes today, 100 and 200000. It becomes a small table of size and good bytes, with `{200000, kReadBeforeFailing}` as the third row, run both into a file and into a stream. Its checks need no change: every record left must match its own checksum words. They become stricter all the same, because a streamed record may now mix source data with padding, and a checksum taken over only one of the two would show. How the writer computes that checksum I infer from the test's stated promise, so this row is the one to watch on the first run.

The repeated setup is the other half of the work. Four tests list "before", a source in the middle and "after", and then set the same `before_copying` callback, which compares a path and breaks the source. Adding rows on top of that would leave the part that matters buried. `AddSourceBetweenTwo` in the fixture does all of it, taking the middle source's name, its size and the function that breaks it.

The function may be empty, because the compressed test has rows whose source reads well, and it tests `row.break_source` before calling it today. The helper keeps that test. It also keeps the stored names, "failing.bin" and "middle.bin", by adding the suffix to the name it is given. I pass the function in, instead of letting the fixture call `BreakReadsOf` itself, because the fixture is defined ahead of those free functions and should not need to know how a source is broken.

I leave the wording of the program's messages and the other rows of these tables as they are. `good` defaults to 0 in the two labelled tables, so their existing rows read as before and keep their meaning. The comment above the checksum test says that a failing source leaves zeros in a stream, which would no longer be the whole truth, so I reword it to say that the record is filled up with zeros.

@@ -60,6 +60,19 @@
         std::string output = Pack();
         said = error.Text();
         return output;
+    }
+    // Lists a source between two that read well, stored as `name`.bin;
+    // `break_source` (none: it reads well too) is called with its host path
+    // when it is about to be copied.
+    void AddSourceBetweenTwo(const std::string& name, std::size_t size,
+                             std::function<void(const std::string& host_path)> break_source) {
+        AddSource("before", PatternBytes(70000), "before.bin");
+        AddSource(name, PatternBytes(size), name + ".bin");
+        AddSource("after", "after", "after.txt");
+        watcher.before_copying = [path = scratch.Path("src/" + name),
+                                  break_source](const std::string& source) {
+            if (break_source && source == path) break_source(path);
+        };
     }
     std::vector<StoredRecord> Records() const {
         return ParseArchive(ArchiveBytes("backup.dat")).records;
@@ -323,32 +336,45 @@
     ReplaceDescriptorsOf(host_path, memory);
 }
 
+// How much of a source is read before it fails half-way: whole pages, be
+// they of 4, 16 or 64 KiB, since BreakReadsAfter unmaps what follows.
+constexpr std::size_t kReadBeforeFailing = std::size_t{1} << 16;
+
+// What makes a source fail once `good` bytes of it are read (0: at the
+// first read).
+std::function<void(const std::string& host_path)> FailingAfter(std::size_t good) {
+    if (good == 0) return BreakReadsOf;
+    return [good](const std::string& host_path) { BreakReadsAfter(host_path, good); };
+}
+
+// The line on standard error for a source that FailingAfter(good) broke.
+std::string ReadFailureLine(const std::string& host_path, std::size_t good) {
+    return "varkel: " + host_path + ": cannot read: read: " +
+           (good == 0 ? "Bad file descriptor" : "Input/output error") + "\n";
+}
+
 TEST_F(ArchiveWriterTest, SourceThatFailsWhileReadLeavesNothingBehind) {
     struct Case {
         const char* label;
         std::size_t size;
+        std::size_t good = 0;  // bytes read before the reads fail
     };
     const std::vector<Case> cases = {
         {"small record, gathered in the buffer", 100},
         {"large record, partly in the file already", 200000},  // copied by the kernel
+        {"large record, failing half-way", 200000, kReadBeforeFailing},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         ResetJob();
         ReadSourcesOnTheWriter();
         refresh_draw = 0;  // a dot for every entry, the failing one too
-        AddSource("before", PatternBytes(70000), "before.bin");
-        AddSource("failing", PatternBytes(row.size), "failing.bin");
-        AddSource("after", "after", "after.txt");
-        watcher.before_copying = [&](const std::string& source) {
-            if (source == scratch.Path("src/failing")) BreakReadsOf(scratch.Path("src/failing"));
-        };
+        AddSourceBetweenTwo("failing", row.size, FailingAfter(row.good));
 
         std::string said;
         EXPECT_EQ(Pack(said), Opening(3) + "..\n Error : Cannot Read File " +
                                   scratch.ProgramPath("src/failing") + "! \n.\n");
-        EXPECT_EQ(said, "varkel: " + scratch.Path("src/failing") +
-                            ": cannot read: read: Bad file descriptor\n");
+        EXPECT_EQ(said, ReadFailureLine(scratch.Path("src/failing"), row.good));
         const auto archive = ParseArchive(ArchiveBytes("backup.dat"));
         EXPECT_EQ(archive.records, (std::vector<StoredRecord>{{"before.bin", PatternBytes(70000)},
                                                               {"after.txt", "after"}}));
@@ -366,21 +392,18 @@
         const char* label;
         std::size_t size;
         bool kept;
+        std::size_t good = 0;  // bytes read before the reads fail
     };
     const std::vector<Case> cases = {
         {"small record, still in the buffer: taken out", 100, false},
         {"large record, partly out already: filled with zeros", 200000, true},
+        {"large record, failing half-way: the rest zeros", 200000, true, kReadBeforeFailing},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         ResetJob();
         ReadSourcesOnTheWriter();
-        AddSource("before", PatternBytes(70000), "before.bin");
-        AddSource("failing", PatternBytes(row.size), "failing.bin");
-        AddSource("after", "after", "after.txt");
-        watcher.before_copying = [&](const std::string& source) {
-            if (source == scratch.Path("src/failing")) BreakReadsOf(scratch.Path("src/failing"));
-        };
+        AddSourceBetweenTwo("failing", row.size, FailingAfter(row.good));
         const std::string streamed = scratch.Path("streamed");
         auto file = host::File::CreateForWriting(streamed);
         ASSERT_TRUE(file.ok());
@@ -389,38 +412,47 @@
             EXPECT_TRUE(PackToOutput(watcher.Request("-"), std::move(file.value())).complete);
         });
 
-        std::vector<StoredRecord> expected{{"before.bin", PatternBytes(70000)}};
-        if (row.kept) expected.push_back({"failing.bin", std::string(row.size, '\0')});
-        expected.push_back({"after.txt", "after"});
         const auto archive = ParseArchive(ReadBytes(streamed));
         EXPECT_TRUE(archive.well_formed);
+        ASSERT_EQ(archive.records.size(), row.kept ? 3u : 2u);
+        std::vector<StoredRecord> expected{{"before.bin", PatternBytes(70000)}};
+        if (row.kept) {
+            // Of the bytes read ('m', see BreakReadsAfter) some or all may
+            // be out; zeros follow them up to the size.
+            const std::size_t out = archive.records[1].data.find_first_not_of('m');
+            ASSERT_LE(out, row.good);
+            expected.push_back(
+                {"failing.bin", std::string(out, 'm') + std::string(row.size - out, '\0')});
+        }
+        expected.push_back({"after.txt", "after"});
         EXPECT_EQ(archive.records, expected);
         const std::string failing = scratch.Path("src/failing");
         EXPECT_EQ(error.Text(),
                   (row.kept ? "varkel: " + failing +
                                   ": incomplete in -: the rest of it is zero bytes\n"
                             : std::string()) +
-                      "varkel: " + failing + ": cannot read: read: Bad file descriptor\n");
+                      ReadFailureLine(failing, row.good));
         EXPECT_EQ(RunOutcome(), Outcome::Failed);
     }
 }
 
 // With checksums, whatever a failing source leaves (nothing, in a file or
-// in the buffer; zeros, once part of it is out in a stream) and every
-// record around it carry the checksums of the bytes stored.
+// in the buffer; a record filled up with zeros, once part of it is out in a
+// stream) and every record around it carry the checksums of the bytes stored.
 TEST_F(ArchiveWriterTest, WithChecksumsEveryRecordLeftMatchesItsWords) {
+    struct Case {
+        std::size_t size;
+        std::size_t good;  // bytes read before the reads fail
+    };
+    const std::vector<Case> cases = {{100, 0}, {200000, 0}, {200000, kReadBeforeFailing}};
     for (const bool streamed : {false, true})
-    for (const std::size_t size : {std::size_t{100}, std::size_t{200000}}) {
-        SCOPED_TRACE(std::to_string(size) + (streamed ? " bytes, streamed" : " bytes"));
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::to_string(row.good) + " good of " + std::to_string(row.size) +
+                     (streamed ? " bytes, streamed" : " bytes"));
         ResetJob();
         ReadSourcesOnTheWriter();
         store_checksums = true;
-        AddSource("before", PatternBytes(70000), "before.bin");
-        AddSource("failing", PatternBytes(size), "failing.bin");
-        AddSource("after", "after", "after.txt");
-        watcher.before_copying = [&](const std::string& source) {
-            if (source == scratch.Path("src/failing")) BreakReadsOf(scratch.Path("src/failing"));
-        };
+        AddSourceBetweenTwo("failing", row.size, FailingAfter(row.good));
         std::string bytes;
         if (streamed) {
             auto file = host::File::CreateForWriting(scratch.Path("streamed"));
@@ -477,14 +509,7 @@
             ResetJob();
             ReadSourcesOnTheWriter();
             store_checksums = row.checksums;
-            AddSource("before", PatternBytes(70000), "before.bin");
-            AddSource("middle", PatternBytes(row.size), "middle.bin");
-            AddSource("after", "after", "after.txt");
-            watcher.before_copying = [&](const std::string& source) {
-                if (source == scratch.Path("src/middle") && row.break_source) {
-                    row.break_source(scratch.Path("src/middle"));
-                }
-            };
+            AddSourceBetweenTwo("middle", row.size, row.break_source);
             PackRequest request = watcher.Request("backup.dat");
             if (compressed) {
                 request.compression.kind = Compressor::Bzip2;
